The tables that relate two squares (`between`, `line_through`, `line_type` and `king_escape`) each decide for themselves whether the squares are aligned and in which direction. The rule is spelled out in two different forms, and three of the four loops depend on step values that are only valid after a true return. Anyone changing one table has to check that the others still agree with it. Please rework this so that alignment is decided in a single place and the four tables follow from it. Every entry must keep its present value, including those for equal and unaligned squares.

Four tables indexed by a pair of squares are built in four separate double loops. `king_escape`, `between` and `line_through` all call `line_step`, which tests whether two squares share a file, a rank or a diagonal and then returns a unit step through two reference arguments. `line_type` does not use it. It recomputes `df` and `dr` and runs its own chain of comparisons, ending in zero when nothing matches.

So the same geometric fact is written down twice. `line_step` says aligned when `df` is zero, `dr` is zero or the absolute differences are equal, while the `line_type` chain splits the last case into `df == dr` and `df == -dr`. The two agree today, but nothing ties them together. If they ever differed, `line_type` could report a line for a pair whose `between` and `line_through` entries say there is none.

The interface of `line_step` is also awkward. On a false return it leaves `step_f` and `step_r` unwritten, so each of its three callers declares `sf` and `sr` uninitialised and must order its branches correctly. Equal squares are a further trap: `line_step` rejects them, so `king_escape` and `line_through` each need a branch for them, whereas `between` relies on the zero it stores beforehand.

The underlying cause is that every loop starts from a pair and asks how the two squares are related. It is simpler to start from one square and a direction. Walking outwards from `a` in each of the eight directions reaches exactly the squares aligned with `a`, each of them once, and the direction is known before the walk begins. No alignment test is then needed, and there is no step to hand back.

I therefore want a small constant table, `line_directions`, that pairs each step with its `line_type` value, and a helper, `fill_pair_tables`, that writes one row of all four tables. The type belongs next to the step because it is a property of the step. A step and its opposite carry the same constant, which preserves the present guarantee that swapping the two squares keeps the type. The constants from the header stay as they are, since readers test them with `& 3` and `& 12`.

A smaller option would be to let `line_step` return the type as well and merge the four loops into one loop over pairs. That removes the second form of the rule, but it keeps the output arguments, the separate walk inside `between` and the branch for equal squares. Another option is to derive `king_escape` from a finished `line_through`, which would add a dependency on the order of the loops. Filling the row during one walk avoids both problems.

During a walk, `between` comes almost for free. The helper keeps a set called `passed`, stores it for the square just reached, and only then adds that square to it. From 0 towards 27 the step is (1, 1). Square 9 gets an empty set, 18 gets only 9, and 27 gets 9 and 18, which is 0x40200. The present loop starts at 9, adds 9 and 18 and stops at 27, so it gives the same value. Both ways `line_type[0][27]` is `LINE_DIAGONAL`, which is 2.

The line is the same for every square on one walk, so it can be computed once per direction. It is built as `line_through` builds it now, from the two opposite rays plus `square_bit[a]`. That the start square is added separately matters, because the rays leave it out. If a direction leaves the board at once, as several do from a corner, the inner loop does not run and nothing is stored for that direction.

`king_escape` needs the most care. The present code takes `king_attacks[k]`, clears the neighbour in the direction of the checker and the one behind the king, and puts the checker's square back if it is adjacent. The only king steps on a line through the king are those two neighbours, so masking `king_attacks` with the complement of the line removes the same squares. It also makes the two `on_board` tests unnecessary, because a square beyond the edge is never in the set.

With the king on e1, square 4, and a checker on e8, square 60, the present lines clear e2 and leave d1, f1, d2 and f2, which is 0x2828. In the new code the line is the e-file, so `off_line` holds those four squares, and e8 is not a king step, so nothing is added back. If the checker is on e2 instead, both versions restore square 12 and give 0x3828. A knight on f3 is on no line with e1, so that entry stays the full `king_attacks` set.

Pairs that no walk reaches still need a value. The helper first gives the whole row its unaligned defaults: empty sets for `between` and `line_through`, zero for `line_type` and the full king set for `king_escape`. It then handles the equal square, where `line_through` is the square's rank and `king_escape` is empty, as now. The other two tables need nothing more there, because zero is already their value for equal squares.

These defaults also make repeated calls safe. `init_bitboards` is called from start-up and from more than one unit test file, so it can probably run several times in one process. The helper assigns every entry and never ORs into a value left from an earlier run; only the local `passed` set accumulates. The present code has the same property, since it resets `between` before adding to it, and I do not want to lose it.

As for order, the helper reads `square_bit` and `king_attacks`. The `king_escape` loop already reads both at its present position, so calling the helper there introduces no new requirement. The other three tables are then filled somewhat earlier than now, which is harmless as long as the loops in between do not write to them; the file loop that follows touches `files_right` and `files_left`. The rule for `king_escape` and the zero in `line_type` deserve a comment at their declarations, because the loops that explained them go away. The remark that a pawn checker needs `king_attacks` instead should survive as well.

A test should compare all 4096 pairs with a plain definition computed independently from file and rank differences, because that would catch a direction paired with the wrong type. It should pin the equal-square entries, the three e1 examples above and the agreement between a nonzero `line_type` and a nonempty `line_through` for distinct squares. Calling `init_bitboards` twice and comparing the tables would cover repeated initialisation. None of this needs access to the helper, and callers see no difference.

@@ -35,7 +35,8 @@
 Bitboard file_rest[64];
 Bitboard queening_zone_white[64];
 Bitboard queening_zone_black[64];
-// The king's square comes first, the checker's second.
+// The king's square comes first, the checker's second. King steps off the line of the check stay;
+// on the line only the capture of an adjacent checker does. Unaligned checkers leave every step.
 Bitboard king_escape[64][64];
 Bitboard files_right[8];
 Bitboard files_left[8];
@@ -46,6 +47,7 @@
 Bitboard bishop_lines[64];
 Bitboard not_rook_lines[64];
 Bitboard not_bishop_lines[64];
+// Zero for equal and for unaligned squares; swapping the two squares keeps the type.
 uint8_t line_type[64][64];
 // Not symmetric: swapping the two squares can change the distance.
 uint8_t distance_wide[64][64];
@@ -66,15 +68,48 @@
     return b;
 }
 
-// Unit step from a toward b when they are aligned, else (0, 0).
-bool line_step(int a, int b, int& step_f, int& step_r) {
-    // On a false return the step arguments are left unwritten, so callers may read them only after
-    // a true one. From 0 to 27 both differences are 3, which gives the step (1, 1).
-    int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
-    if (a == b || !(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) return false;
-    step_f = (df > 0) - (df < 0);
-    step_r = (dr > 0) - (dr < 0);
-    return true;
+// The eight directions in which squares can be aligned. A step and its opposite share a type, so
+// the exchange test can compare types whichever way they are looked up.
+struct LineDirection {
+    int df, dr;
+    uint8_t type;
+};
+constexpr LineDirection line_directions[8] = {
+    {0, 1, LINE_FILE},          {0, -1, LINE_FILE},
+    {1, 0, LINE_RANK},          {-1, 0, LINE_RANK},
+    {1, 1, LINE_DIAGONAL},      {-1, -1, LINE_DIAGONAL},
+    {1, -1, LINE_ANTIDIAGONAL}, {-1, 1, LINE_ANTIDIAGONAL},
+};
+
+// Fills row a of between, line_through, line_type and king_escape.
+void fill_pair_tables(int a) {
+    // The values for unaligned squares; the walks below overwrite the aligned ones.
+    for (int b = 0; b < 64; b++) {
+        between[a][b] = line_through[a][b] = 0;
+        line_type[a][b] = 0;
+        king_escape[a][b] = king_attacks[a];
+    }
+    // Equal squares define no direction, so the rank of the square is used as their line.
+    line_through[a][a] = rank_mask[rank_of(a)];
+    king_escape[a][a] = 0;
+
+    int f = file_of(a), r = rank_of(a);
+    for (const LineDirection& d : line_directions) {
+        Bitboard line = ray(f, r, d.df, d.dr) | ray(f, r, -d.df, -d.dr) | square_bit[a];
+        Bitboard off_line = king_attacks[a] & ~line;
+        Bitboard passed = 0;
+        // From 0 with step (1, 1) the walk meets 9, 18, 27; at 27 passed holds 9 and 18.
+        for (int bf = f + d.df, br = r + d.dr; on_board(bf, br); bf += d.df, br += d.dr) {
+            int b = br * 8 + bf;
+            between[a][b] = passed;
+            line_through[a][b] = line;
+            line_type[a][b] = d.type;
+            // The table does not know the checker's kind; for a pawn the evasion generator uses
+            // king_attacks instead, because the square behind the king stays open.
+            king_escape[a][b] = off_line | (king_attacks[a] & square_bit[b]);
+            passed |= square_bit[b];
+        }
+    }
 }
 
 }  // namespace
@@ -200,33 +235,8 @@
                                           : 0;
     }
 
-    // A king in check from a slider cannot step along the checking line either way, except
-    // onto an adjacent checker. Knight and pawn checkers leave the king squares as they are
-    // (a pawn is diagonally adjacent, so it falls under the aligned rule).
-    for (int k = 0; k < 64; k++)
-        for (int c = 0; c < 64; c++) {
-            int sf, sr;
-            if (k == c) {
-                // Equal squares need their own branch, since line_step rejects them and they would
-                // otherwise get the full king set.
-                king_escape[k][c] = 0;
-            } else if (line_step(k, c, sf, sr)) {
-                Bitboard e = king_attacks[k];
-                int f = file_of(k), r = rank_of(k);
-                // With the king on e1 and the checker on e8, e2 is removed and the square behind
-                // is off the board, leaving d1, f1, d2 and f2.
-                if (on_board(f + sf, r + sr)) e &= ~square_bit[(r + sr) * 8 + f + sf];
-                if (on_board(f - sf, r - sr)) e &= ~square_bit[(r - sr) * 8 + f - sf];
-                // An adjacent checker stands on the square just cleared, so it is put back to keep
-                // its capture possible. The table does not know the checker's kind; for a pawn the
-                // evasion generator uses king_attacks instead, because the square behind the king
-                // stays open.
-                if (king_attacks[k] & square_bit[c]) e |= square_bit[c];
-                king_escape[k][c] = e;
-            } else {
-                king_escape[k][c] = king_attacks[k];
-            }
-        }
+    // The tables for pairs of squares; they need square_bit and king_attacks complete.
+    for (int s = 0; s < 64; s++) fill_pair_tables(s);
 
     for (int f = 0; f < 8; f++) {
         // Indexed by file; files_left[0] and files_right[7] stay empty.
@@ -234,29 +244,6 @@
         for (int g = f + 1; g < 8; g++) files_right[f] |= file_mask[g];
         for (int g = 0; g < f; g++) files_left[f] |= file_mask[g];
     }
-
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            int sf, sr;
-            between[a][b] = 0;
-            // Alignment guarantees that the walk lands exactly on b. From 0 to 27 the step is 9,
-            // marking 9 and 18; neighbouring or unaligned squares give an empty set.
-            if (line_step(a, b, sf, sr))
-                for (int t = a + sr * 8 + sf; t != b; t += sr * 8 + sf) between[a][b] |= square_bit[t];
-        }
-
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            int sf, sr;
-            // Equal squares define no direction, so the rank of the square is used.
-            if (a == b)
-                line_through[a][b] = rank_mask[rank_of(a)];
-            else if (line_step(a, b, sf, sr))
-                line_through[a][b] = ray(file_of(a), rank_of(a), sf, sr) |
-                                     ray(file_of(a), rank_of(a), -sf, -sr) | square_bit[a];
-            else
-                line_through[a][b] = 0;
-        }
 
     for (int s = 0; s < 64; s++) {
         int f = file_of(s), r = rank_of(s);
@@ -267,20 +254,6 @@
         not_rook_lines[s] = ~rook_lines[s];
         not_bishop_lines[s] = ~bishop_lines[s];
     }
-
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
-            // Equality is tested first, as it would otherwise count as a file. Swapping the
-            // squares negates both differences and keeps the type, so the exchange test can
-            // compare types whichever way they are looked up.
-            line_type[a][b] = a == b        ? 0
-                              : df == 0     ? LINE_FILE
-                              : dr == 0     ? LINE_RANK
-                              : df == dr    ? LINE_DIAGONAL
-                              : df == -dr   ? LINE_ANTIDIAGONAL
-                                            : 0;
-        }
 
     // Files count double; so do ranks in one direction: upward for distance_wide, downward for
     // distance_wide_forward.
